VmGetReferencedObjects reports classes that the asked object declares itself as unresolved references. A window that declares a structure `s_row` and has a variable of that type gets an entry for `s_row` with the kind 0xC000, as if a library were missing. A control used as the type of the window's own property is reported in the same way.

Such names should no longer appear as unresolved. A missing object must still be reported when it is used as an ancestor, as a window's menu or in front of a backquote, even if a control has the same name. References that resolve to library objects should stay as they are.

VmGetReferencedObjects collects lower-case names through the `add` lambda and then looks each one up with `FindObject`, without a library or a kind. A name that finds an object becomes a normal reference. A name that finds nothing, and that MachineModel knows neither as a class nor as a type, becomes an unresolved reference with no library, the chain word as its kind and 0 as its last field.

What is missing is a third possibility: the name may belong to a class declared inside the entry itself. The present `add` only leaves out empty names and the object's own name. Structures and controls nested in a window are classes too, but they are not entries of a library, so `FindObject` has nothing to give for them. The machine does not know them either, and they fall into the unresolved branch.

Take a window `w_main` that declares a structure `s_row` and a variable of type `s_row`. Under the present lines `add` puts `s_row` into `names`, both lookups fail, and the list gets an entry for `s_row` with the kind 0xC000. Under the new lines the name is still collected, but the unresolved branch also asks whether `w_main` declares it. It does, so no entry is made, and a window with no other uses gets a count of 0 from this name.

The simplest cure would be to refuse declared names inside `add`, next to the check for the object's own name. That is wrong for a common form: `type uo_1 from uo_1 within w_main`, where a control has the same name as the user object it derives from. The property's type means the control, but the ancestor means the library object. If `uo_1` is gone from the libraries, that is exactly what the caller needs to hear, and a blanket refusal would hide it.

So I record how a name is used. An ancestor, a menu named by text and anything written in front of a backquote mean another object, and these names also go into a second list, `outside`. The unresolved branch drops a name only if the object declares it and `outside` does not hold it. With `uo_1` missing, the property adds `uo_1` to `names`, the ancestor adds it to `outside`, and the unresolved entry is still made. If the control is `cb_ok from commandbutton`, only the property uses `cb_ok`, and the false entry disappears.

I put the test in the unresolved branch rather than in `add` for a second reason. A name that does find a library object never reaches that branch, so resolved references keep their content. Since `names` is filled in the same order as before, the remaining references also keep their relative positions. One could argue that a local structure should hide a library structure of the same name, but that would change answers that callers get today, and this problem does not call for it.

To know what the object declares I need its nested classes at every depth, because a control can itself hold classes. VmFindClass already does that walk for VM_KIND_STRUCTURE and VM_KIND_GROUP_CLASSES: it copies `children`, loops by index and appends each class's own children. I move that walk into a helper, `DeclaredWithin`, and use it in both exports, so that the two cannot disagree about what an object declares. The visiting order stays the same, for example A, B, A1 for children A and B with A1 inside A. The kind filter stays in VmFindClass, and a null object still gives an empty list.

The comparison has to ignore case. `names` holds lower-case text, while a class keeps its name as a separate string, so I pass the class name through `LowerName` before comparing. The walk is done once before the loop over the names, and the search through its result only happens for a name that has already failed the other lookups. That is cheap enough without building a set.

I deliberately leave one question alone: a structure that only an ancestor window declares, used by a descendant without a backquote. Whether that name is valid there depends on how the model resolves type names, which would have to be checked first. Treating it as declared without knowing could hide a name that is really unresolved, so it keeps its present answer.

A test should open a session over a window with a local structure, a variable of that type and a control, and expect no reference of the kind 0xC000 for either name. A second case should give a control the name of its missing ancestor and expect exactly one unresolved entry for it. A third should store that ancestor in a library and expect the resolved reference. The VmFindClass answers for both group kinds should also be pinned, including the order with a nested class, since their loop now runs through the helper.

@@ -147,6 +147,23 @@
   for (size_t i = 0; i < classes.size(); ++i) pairs[i] = {classes[i]->name.c_str(), classes[i]->Handle()};
   if (count) *count = static_cast<LONG>(classes.size());
   return pairs;
+}
+
+// Everything a class declares, nested classes included: its direct children in source order, then
+// theirs. Children A and B with A1 inside A are answered as A, B, A1. A null class declares nothing.
+std::vector<const ModelClass*> DeclaredWithin(SessionModel* model, const ModelClass* owner) {
+  std::vector<const ModelClass*> declared;
+  if (!owner) return declared;
+  // A copy, because the loop appends to it while the model's own list must stay as it is. The
+  // append can move the storage, hence the loop by index.
+  std::vector<WORD> pending = owner->children;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const ModelClass* cls = model->Class(pending[i]);
+    if (!cls) continue;
+    declared.push_back(cls);
+    pending.insert(pending.end(), cls->children.begin(), cls->children.end());
+  }
+  return declared;
 }
 
 // Joins the argument types with commas and no spaces, as in "ref long,readonly string[],...".
@@ -494,17 +511,8 @@
       // Only a session class can own declarations here; group 0 or a machine id leaves the list
       // empty.
       const ModelClass* object = group && !qxvm::IsMachineId(group) ? model->Class(group) : nullptr;
-      // A copy, because the loop appends to it while the model's own list must stay as it is. The
-      // append can move the storage, hence the loop by index. Children A and B with A1 inside A
-      // are visited as A, B, A1.
-      std::vector<WORD> pending = object ? object->children : std::vector<WORD>{};
-      // Everything the object declares, nested ones included, in source order.
-      for (size_t i = 0; i < pending.size(); ++i) {
-        const ModelClass* cls = model->Class(pending[i]);
-        if (!cls) continue;
+      for (const ModelClass* cls : DeclaredWithin(model, object))
         if (kind == VM_KIND_GROUP_CLASSES || model->KindOf(cls) == VM_KIND_STRUCTURE) classes.push_back(cls);
-        pending.insert(pending.end(), cls->children.begin(), cls->children.end());
-      }
     }
     return PairList(model, classes, count);
   });
@@ -957,21 +965,26 @@
     if (!cls || !cls->entry) return nullptr;
     // Every class name the entry uses, once, in the order it first appears.
     std::vector<std::u16string> names;
-    auto add = [&](std::u16string_view used) {
+    // Those of the names that at least one use means as another object, even if the entry declares
+    // a class of the same name: "type uo_1 from uo_1 within w_main" needs the object uo_1.
+    std::vector<std::u16string> outside;
+    auto add = [&](std::u16string_view used, bool anotherObject = false) {
       // Cuts at a backquote, so a type written "w_main`cb_ok" counts as a use of w_main. Empty
       // names and the object's own name are not listed.
-      std::u16string lower = qxvm::LowerName(used.substr(0, used.find(u'`')));
+      const size_t cut = used.find(u'`');
+      std::u16string lower = qxvm::LowerName(used.substr(0, cut));
       if (lower.empty() || lower == qxvm::LowerName(object)) return;
+      if (anotherObject || cut != std::u16string_view::npos) outside.push_back(lower);
       if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
     };
     const SourceModel& source = cls->entry->model;
     for (const auto& type : source.types) {
-      add(type.ancestor);
+      add(type.ancestor, true);
       for (const auto& property : type.properties) {
         add(property.type);
         // A window names its menu by text.
         if (qxvm::LowerName(property.name) == u"menuname" && property.value.size() > 2)
-          add(std::u16string_view(property.value).substr(1, property.value.size() - 2));
+          add(std::u16string_view(property.value).substr(1, property.value.size() - 2), true);
       }
     }
     for (const auto& variable : source.variables) add(variable.type);
@@ -1008,6 +1021,14 @@
         }
       }
     }
+    // The object's own structures and controls are in no library, yet a name that means one of them
+    // is not unresolved.
+    const std::vector<const ModelClass*> declared = DeclaredWithin(model, cls);
+    auto declaredHere = [&](const std::u16string& used) {
+      if (std::find(outside.begin(), outside.end(), used) != outside.end()) return false;
+      return std::any_of(declared.begin(), declared.end(),
+                         [&](const ModelClass* own) { return qxvm::LowerName(own->name) == used; });
+    };
     std::vector<VmReference> references;
     std::vector<const ModelClass*> found;
     for (const auto& used : names) {
@@ -1018,7 +1039,8 @@
         found.push_back(target);
         LONG targetKind = qxvm::KindCodeOfLetter(target->entryKind);
         references.push_back({target->library.c_str(), target->object.c_str(), targetKind, 1});
-      } else if (!MachineModel::Get().FindClass(used) && MachineModel::Get().FindType(used) == kNoClassId) {
+      } else if (!MachineModel::Get().FindClass(used) && MachineModel::Get().FindType(used) == kNoClassId &&
+                 !declaredHere(used)) {
         // An unresolved name has no library, the chain word as its kind and 0 as its last field,
         // where a found object has 1. The text is given to the model because names ends with this
         // call.
